SetFixedText copies text that lies beyond an embedded zero unit into the record, although FixedText never returns it. Two records that read the same can therefore compare unequal. A text should be stored only up to its first zero unit, so that equality matches what is read.

FixedText ends a text at its first zero unit, but SetFixedText takes the length from text.size() alone. A std::u16string_view may contain zero units, and everything after one is copied as long as the capacity allows. Those units stay in the record where FixedText cannot reach them. The comment at the top of the file says that the memcmp equality sees no stray bytes left from earlier text. Units hidden behind an embedded zero defeat the purpose of that promise in another way, because they come from the current text.

Take a capacity of 4 and a five-unit text: A, B, zero, C, D. At present n is 4 and the array holds A, B, zero, C. FixedText returns "AB", yet the array differs from one set with plain "AB", which holds A, B, zero, zero. With the new code the text is first shortened to "AB", n is 2, and std::fill clears the other two units, so both arrays are identical.

A single find for the zero unit inside SetFixedText would also work. I prefer to move the loop of FixedText into a file-local helper, UnitsBeforeZero, and call it from both functions, so that reading and writing share one definition of where a text ends. Loosening the equality instead would be the wrong place, because the records are meant to be compared byte for byte and their images go into traverse files.

The shortening has to come before n is computed, so that the surrogate check compares n with the length that really counts. With capacity 2 and the text A followed by a surrogate pair, n still drops from 2 to 1 and the array holds A, zero. An empty text is safe, since the helper reads no unit when count is 0. Signatures stay as they are, and a text without a zero unit is stored as before. A test should pin down the five-unit example by comparing the whole array, and also a text that starts with a zero unit, which should leave the array all zero.

@@ -2,7 +2,8 @@
  * Builds zero-filled record images, reads and writes fixed UTF-16 text fields, compares records
  * byte for byte, edits the owning traverse lists and tests a colour's brightness. Records start
  * with every byte zero and text setters zero-fill unused space, so the memcmp equality sees no
- * stray bytes left from earlier text.
+ * stray bytes left from earlier text. SetFixedText also drops whatever follows a zero unit in the
+ * given text, since FixedText would never return it.
  */
 #include "engine/datamanager.h"
 
@@ -30,17 +31,28 @@
     return d;
 }
 
+namespace {
+
+// The number of units before the first zero unit, or count when there is no zero unit.
+std::size_t UnitsBeforeZero(const char16_t *units, std::size_t count)
+{
+    std::size_t n = 0;
+    while (n < count && units[n] != 0)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 std::u16string FixedText(const char16_t *units, std::size_t capacity)
 {
-    std::size_t n = 0;
-    // Stops at the first zero unit, or at capacity when the array holds no terminator.
-    while (n < capacity && units[n] != 0)
-        ++n;
-    return std::u16string(units, n);
+    return std::u16string(units, UnitsBeforeZero(units, capacity));
 }
 
 void SetFixedText(char16_t *units, std::size_t capacity, std::u16string_view text)
 {
+    // Units after a zero unit could never be read back, but would still count in a comparison.
+    text = text.substr(0, UnitsBeforeZero(text.data(), text.size()));
     std::size_t n = std::min(capacity, text.size());
     // A cut between the two halves of a surrogate pair would leave half a character: the cut
     // goes before the pair instead.
